The level 5 motion test should show that the split wood really stays where it fell. Today it looks at the pieces at one moment, soon after the last strike, and never again. If pieces were cleared away, sank slowly or were pushed aside while the farmer goes on to the cow, the test would still pass. We want the test to confirm that the pieces of the six strikes still lie where they came to rest, both when the farmer reaches the cow and while he milks. A failure should say which piece of which strike has moved.

The present test goes through the children of the block, skips those not named WoodPieces, and requires four pieces in each of the rest. The last check on each piece is that its velocity is below 0.05, and after the loop `copies` must be 6. Then the test answers the help dialog and moves on to EastPoint. From there on it only deals with the arrival at CowPoint, another help dialog, the farmer's arms and the milk button, so nothing looks at the wood again.

That single look shows that the pieces are nearly still at one moment, which is weaker than showing that they stay. A low velocity does not rule out a slow drift, and a count taken before the walk says nothing about pieces removed during it. The comment on `AxeHandler` promises that the pieces stay on the ground until the next log is started. The rest of this test is a good stretch of play in which to hold the program to that promise.

Two examples show the gap. Suppose a piece sinks at 0.04 units per second. Its velocity passes the 0.05 limit, so the present test accepts it, although six seconds later it lies 0.24 units lower. With the new check the distance of 0.24 is above the allowed 0.2, and the test fails with the piece named. Suppose instead that reaching the cow clears all the pieces. The present test has already counted six copies and passes, while the new check compares 0 pieces with 24 and fails.

My approach is to record where each piece lies once the existing checks are done, and to compare against that record later. `PiecesBelow` collects the strike's copy number, the piece's name and its world position, in child order. `ExpectPiecesStayed` collects the same list again and compares the two entry by entry. I compare with the recorded places instead of repeating the resting checks, because a piece could slide to another spot that is just as acceptable and still pass them.

I could also step a few more seconds right after the first look and compare there. That would lengthen the test and would still leave out the walk and the milking, which are the parts where the level moves on to other things. The test already plays through those parts, so checking at the cow and inside the milking loop costs no additional game time. The loop steps two seconds twice, so the wood is compared once before the milk button is pressed and twice while it is held.

The later check finds the block again through `AxeHandler::Instance->Wood` and does not keep the raw pointer from earlier. If something destroyed the log in the meantime, the handle should read as absent and the assertion would report it, whereas a stale pointer would be read after its object is gone. The size comparison is an assertion too, so the entry loop never indexes past a shorter list. These assertions end only the helper, so the milk button is still released at the end of the test.

The tolerance needs some care. A dynamic body that has rested for two seconds goes to sleep, according to the comment on `Rigidbody`, so a settled piece should hardly move at all. The existing check still allows a small velocity at the first look, and a piece may settle a little after it. A limit of 0.2 units leaves room for that, while a piece that is pushed away or keeps sinking goes over it. A settling movement of 0.03, for example, passes.

Matching by child order relies on the copies keeping their order below the block. Nothing in this test starts another log after the sixth strike, so I expect no copy to be taken out and replaced. I compare the names as well, so a changed list with the same size is more likely to be noticed. The piece names probably repeat from one strike to the next, which is why the trace gives the strike number along with the name.

I leave the active state of the pieces out of the check. Whether the level hides the wood once the farmer has moved on still has to be checked, and the promise being tested concerns where the pieces lie. A position reads the same whether or not the object is active, so the comparison holds in either case.

The existing loop and the new helper both have to recognise a strike's copy by its name, so that name becomes one constant, `kPiecesName`, which both use. The existing checks keep their limits. The record must hold 24 pieces, which follows from six copies of four, and asserting that up front prevents an empty record from making the later comparisons pass without testing anything.

@@ -50,6 +50,50 @@
         ASSERT_TRUE(arm) << side;
         EXPECT_GE(ArmReach(*arm), least) << side;
         EXPECT_LE(ArmReach(*arm), most) << side;
+    }
+}
+
+// The name each strike's split log goes by below the chopping block.
+constexpr const char* kPiecesName = "WoodPieces";
+// The most a piece may shift once it has come to rest, in world units.
+constexpr float kMostShift = 0.2f;
+
+// One piece of a split log and where it lies.
+struct LyingPiece {
+    int strike;            // the copy it belongs to, from 1 in child order
+    std::string name;      // the piece's own name, the same in every copy
+    platform::Vector3 at;  // in the world
+};
+
+// The pieces of every strike now below the block, in child order.
+std::vector<LyingPiece> PiecesBelow(const platform::SceneObject& block) {
+    std::vector<LyingPiece> found;
+    int strike = 0;
+    for (size_t i = 0; i < block.ChildCount(); ++i) {
+        const platform::SceneObject& pieces = *block.Child(i);
+        if (pieces.Name() != kPiecesName) continue;
+        ++strike;
+        for (size_t p = 0; p < pieces.ChildCount(); ++p) {
+            const platform::SceneObject& piece = *pieces.Child(p);
+            found.push_back({strike, piece.Name(), piece.GetTransform().Position()});
+        }
+    }
+    return found;
+}
+
+// The pieces still lie where `rested` has them: none cleared away, sunk or pushed aside.
+void ExpectPiecesStayed(const std::vector<LyingPiece>& rested) {
+    // Found anew through the handles, which read absent if the log has gone.
+    ASSERT_TRUE(AxeHandler::Instance && AxeHandler::Instance->Wood);
+    const platform::SceneObject* block = AxeHandler::Instance->Wood->Parent();
+    ASSERT_TRUE(block);
+    const std::vector<LyingPiece> now = PiecesBelow(*block);
+    ASSERT_EQ(now.size(), rested.size());
+    for (size_t i = 0; i < rested.size(); ++i) {
+        SCOPED_TRACE(rested[i].name + " of strike " + std::to_string(rested[i].strike));
+        EXPECT_EQ(now[i].name, rested[i].name);
+        EXPECT_LT(platform::Vector3::Distance(now[i].at, rested[i].at), kMostShift)
+            << "from height " << rested[i].at.y << " to height " << now[i].at.y;
     }
 }
 
@@ -92,7 +136,7 @@
     int copies = 0;
     for (size_t i = 0; i < block->ChildCount(); ++i) {
         platform::SceneObject* pieces = block->Child(i);
-        if (pieces->Name() != "WoodPieces") continue;
+        if (pieces->Name() != kPiecesName) continue;
         ++copies;
         ASSERT_EQ(pieces->ChildCount(), 4u);
         for (size_t p = 0; p < pieces->ChildCount(); ++p) {
@@ -109,6 +153,9 @@
         }
     }
     EXPECT_EQ(copies, 6);
+    // Where they rest now is where they stay while the farmer goes to the cow and milks.
+    const std::vector<LyingPiece> rested = PiecesBelow(*block);
+    ASSERT_EQ(rested.size(), 24u);
 
     ASSERT_TRUE(play.Answer(kHelpOk));
     ASSERT_TRUE(play.ArriveAt("Levels/Level05/ToCow/EastPoint"));
@@ -116,6 +163,7 @@
     ASSERT_TRUE(play.Answer(kHelpOk));
     {
         SCOPED_TRACE("at the cow, before milking");
+        ExpectPiecesStayed(rested);
         ExpectArmsReach(play.Farmer(), -0.2f, 0.2f);
     }
     ASSERT_TRUE(presses::Press(*play.Shown(kMilkButton)));
@@ -123,6 +171,7 @@
         play.Step(2);
         SCOPED_TRACE("milking for " + std::to_string(after) + " s");
         ExpectArmsReach(play.Farmer(), 0.45f, 0.8f);
+        ExpectPiecesStayed(rested);
     }
     EXPECT_TRUE(presses::Release(*play.Shown(kMilkButton)));
 }
